The program state test compares scenarios with fresh-process runs in one order, paging, named file, paging. No scenario follows itself, and none follows a run that stopped in the middle of a prompt. The record also covers little: it lacks the cursor, the output streams and the screen after the run, and its bell count may be read before the run. Colours are raw bytes joined to the next row's text, so a mismatch is hard to read. Please check every scenario after every scenario, including one abandoned half way, with a fuller, readable record.

The test takes what `paging_and_an_edit` and `a_named_file` show in a forked child and then runs them in the parent in the order paging, named file, paging. That covers two transitions: named file after paging, and paging after named file. Neither scenario ever runs directly after itself. State that only a second identical run would trip over, such as a remembered search pattern meeting the same search again, is therefore not examined in that position.

There is a second gap in what comes before. `run_scenario` always appends `key_escape` and `key_return` after the checkpoint, so each script offers the program its usual way out. The harder case for a reset is a run that stops while the program is still inside something. `Scenario` already defines that case: when the script is used up and the program waits for input, `run` returns `Scenario::script_ran_out`, which is -1000. A third scenario that types part of a search pattern and then has no more keys leaves the program in a line prompt. The two existing scenarios should still match their fresh runs after it.

The record itself is thin as well. It holds the characters and attributes at the checkpoint, the exit status and the bell count. `Scenario` also offers the cursor, the two output streams and the screen once the run is over, and a leftover in any of those would pass unnoticed today. I include all four. I leave out `tick_count`, because I would first have to check that nothing but the script moves the clock.

The bell count has a subtler problem. The present expression calls `s.run({})` and `s.bell_count()` inside one chain of string `+` operators, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler may read the bell count before the run has happened and record 0 both in the child and in the parent, which makes that part of the comparison empty. Storing the result of `run` in a local first settles the order, and the final screen and the streams need that order too.

Readability matters because this test fails with a large string. For a row whose eighty cells all have attribute 7, the present code writes the row's text, a newline, eighty bytes of value 7, and then the next row's text with no newline in between. A line-by-line comparison therefore mixes the colours of one row with the characters of the next. With the new form the same row gives its text and then a line `colours 7x80`. A row whose first eight cells have attribute 112 and the rest 7 gives `colours 112x8 7x72`. The runs are in column order and add up to eighty cells, so no attribute is lost.

I considered writing each attribute as two hex digits, which is simpler, but a line of 160 digits is hardly easier to scan than raw bytes. I also considered `Scenario::screen`, but it trims trailing blanks and carries no colours, so the comparison would become weaker. A small helper that describes the screen and cursor serves both the checkpoint and the end of the run.

Recording a second screen affects the two landmark checks. Today "Modified" and "README" can only be found in the checkpoint part, since nothing else in the record holds screen text. Once the final screen is in the same string, a plain `find` could be satisfied by the wrong screen. I put a heading between the two parts and assert that the landmark comes before it. If the landmark is missing, `find` returns `npos`, which is not less than any position, so the assertion fails. It also fails for the string "child failed", where both searches return `npos`.

For the abandoned scenario I do not assert any text on the prompt, because how the half-typed pattern is echoed is not something this test should fix. What follows from the script is the ending: there is no key left, so the record must contain `exit -1000`. This also shows that the checkpoint took place, because the script has to be used up before that status can come back. An optional last parameter on `run_scenario` that defaults to quitting lets the two existing scenarios keep their calls.

For the order I use two nested loops over three cases, so all nine ordered pairs occur, including each scenario after itself. Both runs of a pair are compared with their fresh record, which makes eighteen runs instead of three. A single sequence of ten runs could cover the same nine transitions, but its order would look arbitrary and would have to be worked out again for a fourth scenario. The cost is six paging runs, each with a search of the hard disc image, and I accept that for the plainer code.

A failure also has to say which pair it belongs to, since the same two lines now compare everything. A `SCOPED_TRACE` gives the names in running order, for example "abandoned search, then named file". The new comparisons rest on the claim at the top of the file that one reset restores the whole program, and I extend that comment to say that it holds whichever scenario ran before and however it ended. The abandoned run probably leaves the program by unwinding out of the prompt, and the next `Scenario` is documented to start with fresh PC and program state.

@@ -1,6 +1,6 @@
 // One reset puts the whole program back as a fresh process has it: scenarios
 // run one after another in this process show what each shows when run alone
-// in a process of its own.
+// in a process of its own, whichever ran before and however it ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,24 +13,43 @@
 namespace test {
 namespace {
 
-// The screen's characters and colours at the checkpoint, and how the run
-// ended.
+// Parts the screen at the checkpoint from what the run left behind.
+constexpr char after_the_run[] = "== after the run\n";
+
+// The screen in lines: each row's characters, then its colours as runs
+// (attribute x cells); the cursor last.
+std::string describe_screen(const Scenario& s) {
+    std::string seen;
+    for (int r = 0; r < 25; ++r) {
+        seen += s.row(r) + "\ncolours";
+        for (int c = 0; c < 80;) {
+            const int start = c;
+            const int colour = s.attribute(r, start);
+            while (c < 80 && s.attribute(r, c) == colour) ++c;
+            seen += ' ' + std::to_string(colour) + 'x' + std::to_string(c - start);
+        }
+        seen += '\n';
+    }
+    const Scenario::Cursor cursor = s.hardware_cursor();
+    return seen + "cursor " + std::to_string(cursor.row) + ' ' + std::to_string(cursor.column) +
+           (cursor.visible ? " visible" : " hidden") + (cursor.block ? " block\n" : " line\n");
+}
+
+// The screen at the checkpoint and after the run, how the run ended and what
+// it put out. Without `quit` the script ends at the checkpoint.
 std::string run_scenario(const std::function<void(Scenario&)>& script, bool mouse,
-                         const std::string& image) {
+                         const std::string& image, bool quit = true) {
     Scenario s;
     s.map_image_file(0, std::string(MORVANE_DEMO_DIR) + "/" + image, true);
     s.set_mouse_present(mouse);
     std::string seen;
     script(s);
-    s.checkpoint([&seen](Scenario& t) {
-        for (int r = 0; r < 25; ++r) {
-            seen += t.row(r) + '\n';
-            for (int c = 0; c < 80; ++c) seen += static_cast<char>(t.attribute(r, c));
-        }
-    });
-    s.key(key_escape).key(key_return);
-    seen += "exit " + std::to_string(s.run({})) + " bells " + std::to_string(s.bell_count());
-    return seen;
+    s.checkpoint([&seen](Scenario& t) { seen += describe_screen(t); });
+    if (quit) s.key(key_escape).key(key_return);
+    const int status = s.run({});  // before anything below is read
+    return seen + after_the_run + describe_screen(s) + "exit " + std::to_string(status) +
+           " bells " + std::to_string(s.bell_count()) + "\noutput " + s.standard_output() +
+           "\nerrors " + s.standard_error();
 }
 
 // A search, paging and an edit (the Modified mark) on the hard disc, with
@@ -53,6 +72,13 @@
             s.key('A').extended(0x31).key(0x06).line("README.TXT").extended(scan::home);
         },
         false, "floppy144.img");
+}
+
+// A search pattern half typed when the script runs out: the program stops
+// inside the prompt.
+std::string an_abandoned_search() {
+    return run_scenario([](Scenario& s) { s.key('A').extended(0x21).keys("half a pat"); }, true,
+                        "harddisc.img", false);
 }
 
 // What `scenario` gives in a process of its own.
@@ -84,12 +110,29 @@
 TEST(ProgramState, ScenariosAfterOthersShowWhatFreshRunsShow) {
     const std::string paging = in_a_fresh_process(paging_and_an_edit);
     const std::string named = in_a_fresh_process(a_named_file);
+    const std::string abandoned = in_a_fresh_process(an_abandoned_search);
     ASSERT_NE(paging, named);
-    ASSERT_NE(paging.find("Modified"), std::string::npos);
-    ASSERT_NE(named.find("README"), std::string::npos);
-    EXPECT_EQ(paging_and_an_edit(), paging);
-    EXPECT_EQ(a_named_file(), named);
-    EXPECT_EQ(paging_and_an_edit(), paging);
+    // On the screen at the checkpoint, not only on the one left at the end.
+    ASSERT_LT(paging.find("Modified"), paging.find(after_the_run));
+    ASSERT_LT(named.find("README"), named.find(after_the_run));
+    ASSERT_NE(abandoned.find("exit " + std::to_string(Scenario::script_ran_out)),
+              std::string::npos);
+
+    const struct {
+        const char* name;
+        std::string (*scenario)();
+        const std::string& fresh;
+    } cases[] = {{"paging and an edit", paging_and_an_edit, paging},
+                 {"named file", a_named_file, named},
+                 {"abandoned search", an_abandoned_search, abandoned}};
+    // Every scenario after every scenario, itself included.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            EXPECT_EQ(first.scenario(), first.fresh);
+            EXPECT_EQ(second.scenario(), second.fresh);
+        }
+    }
 }
 
 }  // namespace
